The blue-noise mask generator keeps the set of chosen cells apart from the energy that this set produces. Each time a cell is set or freed, the code has to update both by hand, and that pair of statements is repeated throughout the mask construction. If one half is ever forgotten, the two disagree and the mask is silently wrong. Please make the set and its energy a single thing that cannot drift apart, so that the construction reads as the void-and-cluster steps it performs. The resulting mask must stay exactly the same.

The construction in makeMask works on two objects that describe one state. A std::vector<bool> says which cells hold a point, and an Energy holds what those points add up to in every cell. The energy only means something for the set it was built from, but nothing in the types says so. The link between them exists only because makeMask always touches both.

That link is written out by hand five times: once when the random start is filled, twice in the relaxation loop, and once in each of the two ranking loops. Each time the code assigns true or false to the vector and then calls add with a matching sign of 1 or -1. The declarations are paired as well: start goes with startEnergy, and set goes with energy in both ranking parts. The search has the same weakness, because extreme takes the set as an argument and would accept a set that does not belong to its energy.

A mistake here would be hard to notice. If the sign is wrong or the call to add is missing, the program still compiles, and the ranking loops still hand out their ranks. The only symptom would be a mask with a worse distribution of points. In the relaxation loop, an inconsistent energy could also disturb the condition gap == cluster, which is the only way out of that loop.

So I want the class to own the set. I turn Energy into PointSet, with the vector of flags as a member next to kernel and energy. The constructor starts with all cells free and an energy of zero, which is the state makeMask begins with today. I declare the new member first and initialise it first, so that the initialiser list keeps the declaration order.

The public operations become the steps of the algorithm. add sets a given cell and reports whether it was free. removeCluster finds the tightest cluster, frees it and returns it. fillVoid finds the largest void, sets it and returns it. All three go through one private function, change, which writes the flag and derives the sign from the same bool. The flag and the sign therefore cannot contradict each other, and extreme becomes private and needs only inSet.

I considered a smaller step: a free function in makeMask that takes the vector, the energy, the cell and a bool. It would remove the repeated pair of statements, but makeMask would still carry two variables per state, and it could still pass a set with the wrong energy. I also considered one function with a bool parameter in place of removeCluster and fillVoid. I prefer two names, because a call with a bare true or false says little at the point where it is used.

The random start needs some care, because the result depends on the sequence of draws from std::mt19937 with seed 1. Today each pass of the loop draws one number, reduces it modulo cells, and counts it only if that cell is free. In the new loop, each pass still makes exactly one draw with the same expression, and placed goes up only when add returns true. Suppose the draws give cell 100 twice. Today the first draw sets start[100], adds its energy and raises placed by one, while the second finds the cell set and does nothing. With PointSet, the first add(100) returns true and placed rises by one. The second returns false before it reaches change, so neither the energy nor the count moves.

The relaxation loop keeps its order: it frees the cluster first, and only then searches for the void. This order matters, because the freed cell must itself be a candidate for the void, otherwise gap could never equal cluster. removeCluster has finished updating both the flag and the energy by the time fillVoid searches, so the second search sees the same state as it does today. Ties still go to the first cell in scan order, since the search itself does not change.

The ranks can be checked with the actual sizes. blueNoiseSize is 64, so cells is 4096 and the start holds 4096 / 10 = 409 points. Today the first downward loop gives rank 408 to the first cluster it takes away and ends at rank 0, and the upward loop runs from 409 to 4095. The new loops have the same bounds. The first result of removeCluster gets 408, and the first result of fillVoid gets 409. Every cell therefore still receives one rank.

extreme starts with best at -1 and would return that if no cell qualified, and neither the old callers nor the new functions check for it. I leave that alone, because it cannot occur here. The downward loop removes exactly the 409 points that are set, and the upward loop fills exactly the 3687 cells that are free. In the relaxation loop there are always set cells to take, and there is always a free one to fill. Adding a check would only suggest a case that the algorithm does not have.

Both ranking parts must begin from the relaxed start, so each one takes its own copy, below and above. I could let the upward loop use up start directly and save one copy, but then the name would stop being true halfway through the function. The present code also copies the set and the energy for each part, so the cost stays about the same. With distinct names, the extra scope around the first part is no longer needed.

Nothing changes for the rest of the program. The dithering code calls blueNoiseMask and binds the result to a const reference, and neither that function nor the mask type is touched. A test should pin down that the 4096 entries contain each rank from 0 to 4095 exactly once. Because the mask is meant to be the same on every run, the stronger check is to compare it entry by entry with one saved before this work starts. That comparison would reveal a changed draw order, a swapped sign or a different tie-break, which the check for unique ranks alone would miss.

@@ -10,14 +10,15 @@
 constexpr int n = blueNoiseSize;
 constexpr int cells = n * n;
 
-// Energy of a set of points seen from every cell: a Gaussian of each point's
+// A set of points and its energy in every cell: a Gaussian of each point's
 // toroidal distance, in integers so that sums are exact and ties resolve the
 // same way everywhere.
-class Energy
+class PointSet
 {
 public:
-    Energy()
-        : kernel(cells)
+    PointSet()
+        : set(cells, false)
+        , kernel(cells)
         , energy(cells, 0)
     {
         constexpr double sigma = 1.5;
@@ -31,8 +32,37 @@
         }
     }
 
-    void add(int cell, int sign)
+    // Sets the cell; false if it was set already.
+    bool add(int cell)
     {
+        if (set[cell])
+            return false;
+        change(cell, true);
+        return true;
+    }
+
+    // Frees the tightest cluster and returns its cell.
+    int removeCluster()
+    {
+        const int cluster = extreme(true);
+        change(cluster, false);
+        return cluster;
+    }
+
+    // Sets the largest void and returns its cell.
+    int fillVoid()
+    {
+        const int gap = extreme(false);
+        change(gap, true);
+        return gap;
+    }
+
+private:
+    // Sets or frees the cell and updates the energy to match.
+    void change(int cell, bool inSet)
+    {
+        set[cell] = inSet;
+        const int sign = inSet ? 1 : -1;
         const int cx = cell % n;
         const int cy = cell / n;
         for (int y = 0; y < n; ++y) {
@@ -44,7 +74,7 @@
 
     // The set cell with the most energy (tightest cluster) or the free cell
     // with the least (largest void); the first in scan order on ties.
-    int extreme(const std::vector<bool> &set, bool inSet) const
+    int extreme(bool inSet) const
     {
         int best = -1;
         for (int i = 0; i < cells; ++i) {
@@ -56,7 +86,7 @@
         return best;
     }
 
-private:
+    std::vector<bool> set;
     std::vector<std::int64_t> kernel;
     std::vector<std::int64_t> energy;
 };
@@ -65,50 +95,29 @@
 {
     // A random start with a tenth of the cells set, relaxed until the
     // tightest cluster is the void it would move to.
-    std::vector<bool> start(cells, false);
-    Energy startEnergy;
+    PointSet start;
     std::mt19937 random(1u);
     int placed = 0;
     while (placed < cells / 10) {
-        const int cell = int(random() % cells);
-        if (!start[cell]) {
-            start[cell] = true;
-            startEnergy.add(cell, 1);
+        if (start.add(int(random() % cells)))
             ++placed;
-        }
     }
     while (true) {
-        const int cluster = startEnergy.extreme(start, true);
-        start[cluster] = false;
-        startEnergy.add(cluster, -1);
-        const int gap = startEnergy.extreme(start, false);
-        start[gap] = true;
-        startEnergy.add(gap, 1);
+        const int cluster = start.removeCluster();
+        const int gap = start.fillVoid();
         if (gap == cluster)
             break;
     }
 
     BlueNoiseMask mask {};
     // Ranks below the start: take away the tightest clusters.
-    {
-        std::vector<bool> set = start;
-        Energy energy = startEnergy;
-        for (int rank = placed - 1; rank >= 0; --rank) {
-            const int cluster = energy.extreme(set, true);
-            set[cluster] = false;
-            energy.add(cluster, -1);
-            mask[cluster] = std::uint16_t(rank);
-        }
-    }
+    PointSet below = start;
+    for (int rank = placed - 1; rank >= 0; --rank)
+        mask[below.removeCluster()] = std::uint16_t(rank);
     // Ranks above it: fill the largest voids.
-    std::vector<bool> set = start;
-    Energy energy = startEnergy;
-    for (int rank = placed; rank < cells; ++rank) {
-        const int gap = energy.extreme(set, false);
-        set[gap] = true;
-        energy.add(gap, 1);
-        mask[gap] = std::uint16_t(rank);
-    }
+    PointSet above = start;
+    for (int rank = placed; rank < cells; ++rank)
+        mask[above.fillVoid()] = std::uint16_t(rank);
     return mask;
 }
 
